The move journal treats a file that cannot be read as if its contents were known. If HEAD.WRK cannot be read at a start, moves that never committed are completed, and items end up with their neighbours' lines. If a journal cannot be read, an undo drops it without undoing anything.

An unreadable journal must stay in the folder. MoveFiles and RecoverMoves should raise a FileError naming the unreadable file before they change any work file, and recovery should decide and act on one reading of each journal. A journal that is readable but damaged is handled as today.

I start with what "cannot be read" means here. ReadFileBytes returns nullopt when a file cannot be opened or read, for example because the process has too many open files, or when it is not a regular file. That says nothing about the contents. The move journal nevertheless turns this result into an answer in two places, and both answers can shuffle or lose work files.

The first place is HeadPrint. It returns "-" when there is no HEAD.WRK, the size and hash when it can read the file, and "?" when the read fails. RecoverMoves compares that text with the Head of the first journal, and any difference means that the command committed. So a failed read counts as a changed HEAD.WRK.

Take a set with the steps a to b and b to c, killed after both files were placed, with a recorded head of "5120 " followed by sixteen hex digits. If HEAD.WRK is unchanged and readable, the prints match and the set is undone. If HEAD.WRK cannot be read at that moment, the present lines compare the recorded text with "?", find a difference and call FinishMoves. The moves become permanent although HEAD.WRK still describes the old names. With the new lines HeadPrint throws, and both files and the journal stay where they are for the next start.

The same value does harm on the writing side. MoveFiles stores HeadPrint in the journal of a command's first set, so a failed read there stores "?". If the process is then killed and HEAD.WRK is readable at the next start, the comparison cannot succeed and the uncommitted set is finished. A journal that cannot tell the two outcomes apart protects nothing, so MoveFiles has to refuse before it writes anything.

The second place is ReadJournal. It returns Journal{"?", {}} both when Decode rejects the bytes and when there are no bytes at all. The first case is real damage, where no step is known. In the second case the steps are most likely intact on the disk, and only this one read failed.

The consequence shows in RevertMoves. Suppose MOVES1.JN2 exists but cannot be read. RevertSet receives an empty step list, so there is nothing for PlaceBackward or StageBackward to replay. It still renames the journal to MOVES1.JNL and then deletes it. The set is not undone, and the only record of how to undo it is gone. With the new lines RevertSet returns false at once, MOVES1.JN2 stays, and a later start that can read it still has the steps.

RecoverMoves has a further weakness, because it reads the journals more than once. It reads them to look for damage, reads set 0 again for its Head, and then RevertMoves or FinishMoves reads each one again. If a later read fails after the first one succeeded, damaged is still false while the replay works with no steps. The journals can then disappear, and DeleteStaleStages deletes the staging files, which may be the only copies left.

I therefore want one object per set that holds the result of a single reading: the folder, the number, the state, the decoded journal, and the reason when it could not be read. I call it MoveSet. RevertSet and CompleteSet take it instead of four separate arguments, and its Mark function renames the journal and updates the state together. MoveFiles then no longer has to probe for the .JN2 name after a failure, because the set already knows how far it got.

I considered two smaller solutions. Retrying the read would only shorten the window, and a file without read permission would still end in the wrong branch. Throwing from the reading function itself would be simple, but its callers need different reactions. RecoverMoves must refuse, an undo should stop quietly as it already does when a rename is refused, and a finish can still do something useful.

The finish deserves care because it runs after HEAD.WRK has been written. If it merely returned on an unreadable journal, a command that wrote HEAD.WRK unchanged would be undone at the next start. Marking a set committed is only a rename and needs no steps. So FinishSets still marks an unreadable set whose state is Placing, and it stops before deleting that journal and those of the sets before it. An unreadable set in the Staging state cannot be completed, so there it returns and leaves everything, as it does for a refused step. A journal left marked this way still counts as pending for the next MoveFiles, just as one does today when its deletion is refused.

For RecoverMoves I choose a FileError rather than a return value. None means that there was no journal, and the other two values claim work that was not done. Carrying on would also let the program read files that are half moved. workfiles.cpp calls RecoverMoves, and FileError is the type that the program's event boundaries catch, but it still has to be checked that this call sits under such a boundary. If the cause is permanent, every start reports the same file until somebody repairs it, which I prefer to guessing. When a set is already marked committed, HEAD.WRK is not consulted, so its being unreadable does not block that recovery.

Damage keeps its present meaning. When Decode fails, the journal still becomes Journal{"?", {}}, RecoverMoves still sets damaged, and the staging files stay in that run. A missing HEAD.WRK still gives "-". The journal names and the text inside them do not change, so a folder left behind by the present program is recovered by the same rules. A journal that already stores "?" as its head still counts as damaged.

Tests can create an unreadable file without depending on permissions, because ReadFileBytes refuses anything that is not a regular file. With a directory named HEAD.WRK, MoveFiles should throw, every file should keep its name and PendingMoveSets should be 0. For recovery, a test can place a set, swap HEAD.WRK for a directory, expect RecoverMoves to throw, put the original back and expect Reverted with the old contents.

For the journal itself, a test can move MOVES0.JN2 aside and put a directory in its place. RevertMoves should then leave that entry under its name, and RecoverMoves should throw with that path in the message. Once the real journal is back, RecoverMoves should undo the set. FinishMoves on the same arrangement should leave a pending MOVES0.JN3, and with the real contents under that name the next RecoverMoves should return Finished and leave no journal.

@@ -33,12 +33,14 @@
 }
 
 // HEAD.WRK as the journal remembers it: its size and a 64-bit FNV-1a hash of its bytes ("-"
-// when there is none).
+// when there is none). Raises FileError when it is there and cannot be read: nothing can then
+// be said of whether it changed.
 std::string HeadPrint(const std::string& folder) {
   auto path = FindNoCase(folder, "HEAD.WRK");
   if (!path) return "-";
-  auto bytes = ReadFileBytes(*path);
-  if (!bytes) return "?";
+  std::string why;
+  auto bytes = ReadFileBytes(*path, &why);
+  if (!bytes) throw FileError(*path + ": cannot be read (" + why + ")");
   uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : *bytes) h = (h ^ c) * 0x100000001b3ULL;
   char text[48];
@@ -100,18 +102,47 @@
   return false;
 }
 
-// The journal of set and its state.
-std::optional<Journal> ReadJournal(const std::string& folder, int set, State* state) {
-  for (State st : {Committed, Placing, Staging}) {
-    std::string path = JoinPath(folder, JournalName(set, st));
-    if (!Exists(path)) continue;
-    *state = st;
-    auto bytes = ReadFileBytes(path);
-    if (bytes)
-      if (auto j = Decode(*bytes)) return j;
-    return Journal{"?", {}};  // damaged: nothing can be replayed, the files stay as they are
-  }
-  return std::nullopt;
+// One set as a single reading of its journal found it: what decides the fate of the set and
+// what replays its steps work from the same reading.
+struct MoveSet {
+  std::string Folder;
+  int Index = 0;
+  State At = Staging;
+  Journal Moves;
+  std::string Unread;  // why the journal, though there, cannot be read; empty when it was read
+
+  std::string JournalPath(State state) const { return JoinPath(Folder, JournalName(Index, state)); }
+
+  // Renames the journal to say that the set has come to state; false when the disk refused.
+  bool Mark(State state) {
+    if (!RenameFile(JournalPath(At), JournalPath(state))) return false;
+    At = state;
+    return true;
+  }
+};
+
+// The set numbered index; nullopt when it has no journal. A journal that cannot be read is not
+// a damaged one: its steps are probably whole on the disk, so it must not be dropped.
+std::optional<MoveSet> ReadSet(const std::string& folder, int index) {
+  MoveSet set;
+  set.Folder = folder;
+  set.Index = index;
+  if (!ReadJournalState(folder, index, &set.At)) return std::nullopt;
+  std::string path = set.JournalPath(set.At), why;
+  if (auto bytes = ReadFileBytes(path, &why)) {
+    // Damaged ("?"): nothing can be replayed, the files stay as they are.
+    set.Moves = Decode(*bytes).value_or(Journal{"?", {}});
+  } else {
+    set.Unread = path + ": cannot be read (" + why + ")";
+  }
+  return set;
+}
+
+// The pending sets from the one numbered first on, oldest first.
+std::vector<MoveSet> ReadSets(const std::string& folder, int first) {
+  std::vector<MoveSet> sets;
+  while (auto set = ReadSet(folder, first + static_cast<int>(sets.size()))) sets.push_back(std::move(*set));
+  return sets;
 }
 
 // The four passes over the steps of one set. Each pass is its own replay: a step is taken
@@ -157,27 +188,27 @@
   }
 }
 
-// False when the set cannot be undone: its command committed and removed files may be gone.
-bool RevertSet(const std::string& folder, int set, const Journal& j, State state) {
-  if (state == Committed) return false;
-  if (state == Placing) {
-    PlaceBackward(folder, set, j);
-    if (!RenameFile(JoinPath(folder, JournalName(set, Placing)), JoinPath(folder, JournalName(set, Staging))))
-      return false;
-  }
-  StageBackward(folder, set, j);
-  return DeleteFile(JoinPath(folder, JournalName(set, Staging)));
-}
-
-// Brings set to the end of its placing; false when the disk refused a step.
-bool CompleteSet(const std::string& folder, int set, const Journal& j, State state) {
-  if (state == Staging) {
-    if (!StageForward(folder, set, j)) return false;
-    SyncFolder(folder);
-    if (!RenameFile(JoinPath(folder, JournalName(set, Staging)), JoinPath(folder, JournalName(set, Placing))))
-      return false;
-  }
-  return PlaceForward(folder, set, j);
+// False when the set cannot be undone: its command committed and removed files may be gone, or
+// its journal cannot be read and stays for a start that can.
+bool RevertSet(MoveSet& set) {
+  if (set.At == Committed || !set.Unread.empty()) return false;
+  if (set.At == Placing) {
+    PlaceBackward(set.Folder, set.Index, set.Moves);
+    if (!set.Mark(Staging)) return false;
+  }
+  StageBackward(set.Folder, set.Index, set.Moves);
+  return DeleteFile(set.JournalPath(Staging));
+}
+
+// Brings set, whose journal was read, to the end of its placing; false when the disk refused a
+// step.
+bool CompleteSet(MoveSet& set) {
+  if (set.At == Staging) {
+    if (!StageForward(set.Folder, set.Index, set.Moves)) return false;
+    SyncFolder(set.Folder);
+    if (!set.Mark(Placing)) return false;
+  }
+  return PlaceForward(set.Folder, set.Index, set.Moves);
 }
 
 void DeleteStaleStages(const std::string& folder) {
@@ -185,6 +216,32 @@
     if (IsStage(name)) DeleteFile(JoinPath(folder, name));
 }
 
+
+// Undoes sets, newest first, down to the first that cannot be undone: it and those before it
+// keep their journals.
+void RevertSets(std::vector<MoveSet>& sets) {
+  for (size_t k = sets.size(); k-- > 0;)
+    if (!RevertSet(sets[k])) return;
+}
+
+// Completes sets, which are all the pending ones.
+void FinishSets(std::vector<MoveSet>& sets) {
+  for (auto& set : sets)
+    if (set.Unread.empty() ? !CompleteSet(set) : set.At == Staging) return;  // left for the next start
+  // Every set is marked committed before the first removed file goes: from then on a start
+  // finishes, whatever HEAD.WRK holds (a command may write it unchanged). The mark needs no
+  // steps, so a set whose journal cannot be read gets it too.
+  for (auto& set : sets)
+    if (set.At != Committed && !set.Mark(Committed)) return;
+  // The newest journal goes first, so the journals left after a kill are always sets 0..m.
+  for (size_t k = sets.size(); k-- > 0;) {
+    const MoveSet& set = sets[k];
+    if (!set.Unread.empty()) return;  // its removed files are not known: it stays, committed
+    for (size_t i = 0; i < set.Moves.Steps.size(); ++i)
+      if (set.Moves.Steps[i].To.empty()) DeleteFile(JoinPath(set.Folder, StageName(set.Index, i)));
+    DeleteFile(set.JournalPath(Committed));
+  }
+}
 
 }  // namespace
 
@@ -199,8 +256,14 @@
   if (moves.empty()) return;
   const int set = PendingMoveSets(folder);
   Journal j;
-  State state;
-  j.Head = set > 0 ? ReadJournal(folder, 0, &state).value_or(Journal{"?", {}}).Head : HeadPrint(folder);
+  if (set > 0) {
+    // The later sets of a command remember the HEAD.WRK that its first one saw.
+    auto first = ReadSet(folder, 0);
+    if (first && !first->Unread.empty()) throw FileError(first->Unread);
+    j.Head = first ? first->Moves.Head : "?";
+  } else {
+    j.Head = HeadPrint(folder);
+  }
   for (const auto& m : moves) {
     if ((m.From.empty() && m.To.empty()) || !ValidName(m.From) || !ValidName(m.To))
       throw FileError(JoinPath(folder, m.From.empty() ? m.To : m.From) + ": not a name of a work file");
@@ -228,58 +291,39 @@
     dropNewFiles(moves.size());
     throw FileError(error.empty() ? journal + ": cannot be flushed to the disk" : error);
   }
-  if (!CompleteSet(folder, set, j, Staging)) {
-    RevertSet(folder, set, j, Exists(JoinPath(folder, JournalName(set, Placing))) ? Placing : Staging);
+  MoveSet written{folder, set, Staging, std::move(j), ""};
+  if (!CompleteSet(written)) {
+    RevertSet(written);
     throw FileError(folder + ": the work files cannot be renamed");
   }
 }
 
 void FinishMoves(const std::string& folder) {
-  int sets = PendingMoveSets(folder);
-  std::vector<std::pair<Journal, State>> journals;
-  for (int set = 0; set < sets; ++set) {
-    State state;
-    journals.emplace_back(*ReadJournal(folder, set, &state), state);
-    if (!CompleteSet(folder, set, journals.back().first, state)) return;  // left for the next start
-  }
-  // Every set is marked committed before the first removed file goes: from then on a start
-  // finishes, whatever HEAD.WRK holds (a command may write it unchanged).
-  for (int set = 0; set < sets; ++set)
-    if (journals[set].second != Committed &&
-        !RenameFile(JoinPath(folder, JournalName(set, Placing)), JoinPath(folder, JournalName(set, Committed))))
-      return;
-  // The newest journal goes first, so the journals left after a kill are always sets 0..m.
-  for (int set = sets; set-- > 0;) {
-    const Journal& j = journals[set].first;
-    for (size_t i = 0; i < j.Steps.size(); ++i)
-      if (j.Steps[i].To.empty()) DeleteFile(JoinPath(folder, StageName(set, i)));
-    DeleteFile(JoinPath(folder, JournalName(set, Committed)));
-  }
+  auto sets = ReadSets(folder, 0);
+  FinishSets(sets);
 }
 
 void RevertMoves(const std::string& folder, int keep) {
-  for (int set = PendingMoveSets(folder); set-- > keep;) {
-    State state;
-    auto j = ReadJournal(folder, set, &state);
-    if (!RevertSet(folder, set, *j, state)) return;
-  }
+  auto sets = ReadSets(folder, keep);
+  RevertSets(sets);
 }
 
 MoveRecovery RecoverMoves(const std::string& folder) {
   MoveRecovery done = MoveRecovery::None;
   bool damaged = false, committed = false;
-  if (int sets = PendingMoveSets(folder); sets > 0) {
-    State state;
-    for (int set = 0; set < sets; ++set) {
-      damaged = damaged || ReadJournal(folder, set, &state)->Head == "?";
-      committed = committed || state == Committed;
+  if (auto sets = ReadSets(folder, 0); !sets.empty()) {
+    // Without every journal, or without HEAD.WRK when no set is marked committed, neither way
+    // is known to be right: the error leaves before any file is touched.
+    for (const auto& set : sets) {
+      if (!set.Unread.empty()) throw FileError(set.Unread);
+      damaged = damaged || set.Moves.Head == "?";
+      committed = committed || set.At == Committed;
     }
-    auto first = ReadJournal(folder, 0, &state);
-    if (!committed && first->Head == HeadPrint(folder)) {
-      RevertMoves(folder, 0);
+    if (!committed && sets.front().Moves.Head == HeadPrint(folder)) {
+      RevertSets(sets);
       done = MoveRecovery::Reverted;
     } else {
-      FinishMoves(folder);
+      FinishSets(sets);
       done = MoveRecovery::Finished;
     }
   }
